The slow-reader test covers a single situation: a non-blocking pipe, 1000-byte datagrams and a reader that eventually takes everything. An ordinary blocking pipe is not tried when full, nor is a pipe that whole datagrams fill exactly. Nothing checks what happens when the reader goes away while the server is held up by a full pipe. Please cover these situations. A slow reader must still receive every byte, on either kind of pipe. A reader that leaves must end the server by SIGPIPE or, where SIGPIPE is ignored on a non-blocking pipe, with the usual write error and status 1.

The present test, WaitsForASlowReaderOnANonBlockingPipe, starts the server with Output::nonblocking_pipe and a pipe capacity of 4096 bytes. It sends 24 datagrams of 1000 bytes, pauses for 100 milliseconds, then reads slowly until it has everything. At the end it stops the server with SIGTERM and checks the status, the output and an empty standard error. That is a sound check, but output kind, datagram size and reader behaviour are all fixed in the body.

Three situations are missing. The first is an ordinary blocking pipe, where the server probably waits inside the write call itself instead of being told that there is no room. The second is a pipe that a whole number of datagrams fills exactly. The third matters most: the reader closes its end while the pipe is full. At that moment the server has payloads left and cannot make progress, so the end of its wait and the failure of its output coincide. A server that waited only for room could hang there, and no check in this test would notice.

The setup for all of these is the same: a small pipe, more data than it holds, and a pause so that the server runs out of room. I therefore turn the existing test into a parameterised one and keep its body. Writing a separate test for the leaving reader would copy the sending loop and the wait for the first unread bytes, and the two copies could drift apart. The new FullPipeCase holds the name, the output kind, the datagram size, whether SIGPIPE is ignored, whether the reader leaves, and the expected errors and status.

The two kinds of reader part ways only after the pause. When reader_leaves is set, the test closes its end with close_output, waits for the server to end by itself, checks the result and returns. Otherwise it goes on to the slow reading loop, which stays as it is. I prefer the early return to an else branch, because that would indent the whole loop for no gain. I also check that the server is still running right after the pause, before either path begins. This makes a server that gives up on a full pipe fail at that point, whichever case is running.

Take the existing input first. With 1000-byte datagrams, four whole ones occupy 4000 of the 4096 bytes and leave 96, so the server may have to write part of a fifth. The 24 datagrams make 24000 bytes, and the expected output is start_up followed by all of them. The slow_reader_nonblocking case keeps exactly this input, with the same expectations: killed by SIGTERM and nothing on standard error. The slow_reader case does the same on Output::pipe.

With 1024-byte datagrams the arithmetic changes. Four of them fill 4096 bytes with nothing left over, and the total is 24576 bytes. The server writes at most 1024 payload bytes per datagram, so this is also the largest size that arrives whole, and no notice about cut datagrams should appear. The present line builds each datagram with a literal 1000 and cannot express this case; the new one takes the size from the parameter. I try the exact fit on the non-blocking pipe only, since that is where the server has to deal with a refused write itself.

For the leaving reader, the default disposition of SIGPIPE should kill the server, on the blocking and on the non-blocking pipe alike. With SIGPIPE ignored, the write fails instead, and the server should report "Errorea datuak idaztean: Broken pipe\n" and exit with status 1. The case just above this test already expects the same text and status for a pipe whose reader is gone, so I reuse them. The collected output must be start_up alone, because the test reads nothing after the server is ready.

Timing deserves some care, since the 100-millisecond pause does not prove that the server is already waiting. The leaving cases do not depend on it for their result. The pipe can hold only four whole datagrams out of 24, so about twenty are still to be written when the reader closes its end. Even a server slowed down by valgrind must attempt another write after that, and that write cannot succeed. The pause only makes it likely that the server is really waiting at that moment.

The expectations at the end of the slow path now come from the case as well, so expected_errors and expected_status mean the same on both paths. For the slow readers they are an empty string and killed_by(SIGTERM), which are the values that the body holds today. The datagram size is a std::size_t, so I include cstddef for it directly.

The test gets a new name, because it no longer concerns non-blocking pipes alone. Any filter elsewhere that selects the old name would have to follow; I think that is unlikely, but it still has to be checked. The case names say which reader failed and, in two of them, that the pipe was non-blocking. The server itself needs no change, as these cases pin down behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 using namespace harness;
@@ -54,18 +55,36 @@
                               "Errorea datuak idaztean: Broken pipe\n", exited(1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A parent may hand over a non-blocking pipe; when it is full the server
-// waits for the reader instead of failing or dropping output.
-TEST(Output, WaitsForASlowReaderOnANonBlockingPipe)
+struct FullPipeCase {
+	const char *name;
+	Output output;
+	std::size_t datagram_size;
+	bool ignore_sigpipe;
+	bool reader_leaves; // once the pipe is full, instead of reading on slowly
+	std::string_view expected_errors;
+	std::string expected_status;
+};
+
+class FullPipe : public testing::TestWithParam<FullPipeCase>
 {
+};
+
+// When the pipe is full the server waits for the reader instead of failing or
+// dropping output, also on a non-blocking pipe, which a parent may hand over.
+// A reader that leaves meanwhile ends the wait, and the server with it.
+TEST_P(FullPipe, IsWaitedForUntilTheReaderLeaves)
+{
+	const auto &param = GetParam();
 	constexpr int capacity = 4096;
-	Server server({.output = Output::nonblocking_pipe, .pipe_size = capacity});
+	Server server({.output = param.output,
+	               .ignore_sigpipe = param.ignore_sigpipe,
+	               .pipe_size = capacity});
 	ASSERT_TRUE(server.wait_ready()) << server.output();
 
 	Sender sender;
 	std::string expected = start_up;
 	for (int i = 0; i < 24; ++i) {
-		std::string datagram(1000, static_cast<char>('A' + i));
+		std::string datagram(param.datagram_size, static_cast<char>('A' + i));
 		sender.send(datagram);
 		expected += datagram;
 	}
@@ -76,6 +95,15 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	ASSERT_GT(server.unread(), 0U);
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_TRUE(server.running());
+
+	if (param.reader_leaves) {
+		server.close_output();
+		EXPECT_EQ(describe(server.wait_exit()), param.expected_status);
+		EXPECT_EQ(server.output(), start_up);
+		EXPECT_EQ(server.errors(), param.expected_errors);
+		return;
+	}
 
 	while (server.output().size() < expected.size()) {
 		ASSERT_TRUE(server.wait_for_output(server.output().size() + 1))
@@ -83,9 +111,26 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	EXPECT_TRUE(server.running());
-	EXPECT_EQ(describe(server.stop(SIGTERM)), killed_by(SIGTERM));
+	EXPECT_EQ(describe(server.stop(SIGTERM)), param.expected_status);
 	EXPECT_EQ(server.output(), expected);
-	EXPECT_EQ(server.errors(), "");
+	EXPECT_EQ(server.errors(), param.expected_errors);
 }
 
+// Four datagrams of 1000 bytes leave room for part of a fifth; four of 1024,
+// the most the server writes of one, fill the pipe exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullPipe,
+    testing::Values(
+        FullPipeCase{"slow_reader", Output::pipe, 1000, false, false, "", killed_by(SIGTERM)},
+        FullPipeCase{"slow_reader_nonblocking", Output::nonblocking_pipe, 1000, false, false, "",
+                     killed_by(SIGTERM)},
+        FullPipeCase{"slow_reader_exact_fit", Output::nonblocking_pipe, 1024, false, false, "",
+                     killed_by(SIGTERM)},
+        FullPipeCase{"reader_gone", Output::pipe, 1000, false, true, "", killed_by(SIGPIPE)},
+        FullPipeCase{"reader_gone_nonblocking", Output::nonblocking_pipe, 1000, false, true, "",
+                     killed_by(SIGPIPE)},
+        FullPipeCase{"reader_gone_sigpipe_ignored", Output::nonblocking_pipe, 1000, true, true,
+                     "Errorea datuak idaztean: Broken pipe\n", exited(1)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
